Text that carries its own byte order is still misread in two situations. DecodeText takes a UTF-32 little-endian text with a byte-order mark for UTF-16 and sends a marked big-endian one to the 8-bit fallback. CharsetToUtf8 reads "utf-16", "unicode" and "utf-32" as little-endian whatever the bytes say, and leaves the mark in the result.

Marked UTF-32 text should decode properly. For those three names a mark should decide the order and be dropped, and unmarked "utf-32" text that is valid only as big-endian should be read that way. Otherwise imports silently produce garbage. DetectBOM should keep its present answers.

Two entry points ignore information that sits in the bytes themselves. DecodeText asks DetectBOM for a mark, and DetectBOM knows three: UTF-8, UTF-16LE and UTF-16BE. CharsetToUtf8 resolves the charset name to an iconv name before it looks at the bytes, and the names "utf-16", "unicode" and "utf-32" map to the little-endian code pages. Both cases end in wrong text instead of an error, which is the worst outcome for an import.

The UTF-32 case in DecodeText comes from a shared prefix. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked "A". Today DetectBOM answers Utf16LE, two bytes are cut off, and the remaining six are decoded as three UTF-16 units: U+0000, U+0041 and U+0000. The caller receives an "A" between two NUL characters. The result should be just "A".

The big-endian mark, 00 00 FE FF, matches none of the three tests in DetectBOM. The text therefore counts as unmarked, and because FE can never occur in UTF-8 it ends up in the 8-bit fallback. With code page 1252 the mark itself then appears as two NULs followed by two accented letters, and each ASCII character drags three NULs along.

The charset case is just as concrete. Given the bytes FE FF 00 41 and the name "unicode", CharsetToUtf8 uses UTF-16LE today, so it reads the units FFFE and 4100 and returns two unrelated characters. With the little-endian mark the letters do come out right, but U+FEFF stays at the front of the result, where a parser or a comparison can trip over it. These names give the unit width and leave the byte order open, so the mark is the proper place to learn the order.

The obvious home for UTF-32 would be a new TTextBOM value returned by DetectBOM. I decide against it. The enum is public, and the line reader and the INI code call DetectBOM directly and act on its present answers. A new value would reach code that has no branch for it. So DetectBOM keeps its results, with a comment about the shared prefix, and DecodeText checks for UTF-32 before it calls DetectBOM. The order matters, because the shorter mark would otherwise win.

FF FE 00 00 is formally ambiguous, since it could also be a UTF-16LE mark followed by a NUL character. For that reason DecodeText does not trust the four bytes alone. IsValidUtf32 also requires a length divisible by four and demands that every unit is a Unicode scalar value, meaning at most 10FFFF and no surrogate. The UTF-16 bytes FF FE 00 00 41 00 42 00 fail this test, because their second unit would be 00420041, so they are still decoded as UTF-16.

The price is that a damaged UTF-32 text, for instance one cut off in the middle of a unit, keeps today's reading. I accept that, because with such input the evidence for UTF-32 is weaker and leaving the result as it is seems the safer choice. A few byte strings remain valid under both readings, such as the "A" example above. There I prefer UTF-32, since a UTF-16 text that begins with a NUL is far less likely than a marked UTF-32 text.

When the caller names the charset, the width is already known, so the mark needs no such cross-check. OpenByteOrderWidth returns 2 for "utf-16" and "unicode", 4 for "utf-32", and 0 for any other name. It trims and lowers the name, so " UTF-16 " is covered as well. TakeByteOrder then looks only for marks of that width. FF FE 00 00 under "utf-16" therefore remains a UTF-16LE mark followed by a NUL, just as the name says.

Names that state the order, such as "utf-16le" and "utf-32be", get width 0 and take the existing path. In such text a leading U+FEFF is formally a character and not a mark, so removing it would alter the content. The same reasoning keeps me from putting the mark handling into CodePageToUtf8, where the numbers 1200 and 1201 also state an order. A UTF-8 signature under the name "utf-8" is likewise left alone, because it says nothing about byte order.

Unmarked "utf-32" text allows one more step that is safe. A unit is four bytes wide but at most 10FFFF, so a wrong byte order nearly always yields invalid units. The bytes 00 00 00 41 read as little-endian give 41000000, which is no character, so today the result is only a replacement "?". Read as big-endian they give "A". TakeByteOrder switches to big-endian only when the little-endian reading is invalid and the big-endian one is valid, so text that decodes cleanly today is not affected.

I do not try the same for unmarked UTF-16. Nearly every pair of bytes is a valid unit in both orders: 00 4E is "N" in one and a common Chinese character in the other. A guess there would break text that is read correctly now. Without a mark, "utf-16" and "unicode" therefore keep the little-endian default from the charset table.

The numbers 12000 and 12001 are bare literals in the two tables, and the new functions need them too. I give them local names, CP_UTF32LE and CP_UTF32BE, modelled on the UTF-16 constants from the header. Their values do not change, so the mapping from name to number and from number to iconv name stays the same. The constants stay private to this file because nothing outside has to refer to them.

TakeByteOrder receives the view by reference and shortens it when it finds a mark, so the caller cannot forget to drop it. After that CharsetToUtf8 passes the rest to CodePageToUtf8 with the number it got. When TakeByteOrder returns 0, the view is untouched and the name is resolved as before, which also keeps the error for an unknown charset. A text consisting of nothing but a mark becomes an empty string. Empty input contains no mark and is valid in both orders, so it also takes the old path.

Tests should pin down both UTF-32 marks in DecodeText, the UTF-16LE text with a leading NUL that must stay UTF-16, and a marked text of odd length. For CharsetToUtf8 they should cover both marks under "utf-16", "unicode" and "utf-32", unmarked input in little-endian order, and unmarked big-endian "utf-32". One case with "utf-16le" and a leading FF FE should show that U+FEFF is kept there. A last check should confirm that DetectBOM still answers Utf16LE for FF FE 00 00.

@@ -5,7 +5,9 @@
  * table and prefix patterns. Every real conversion goes through Convert, which takes descriptors
  * from a per-thread cache and turns undecodable or unrepresentable characters into '?'. UTF-8
  * targets and sources, and pure-ASCII input for ASCII-compatible code pages, skip iconv. A
- * process-wide code page is what DecodeText falls back to when no other is given.
+ * process-wide code page is what DecodeText falls back to when no other is given. DecodeText also
+ * recognises UTF-32 marks, which TTextBOM has no values for, and CharsetToUtf8 lets the bytes
+ * decide the byte order for charset names that leave it open ("utf-16", "unicode", "utf-32").
  */
 #include "rtl/CodePages.h"
 
@@ -29,6 +31,13 @@
 // enough for one independent value.
 std::atomic<int> GSystemAnsiCodePage{1252};
 
+// UTF-32 code page numbers, the counterparts of CP_UTF16LE and CP_UTF16BE.
+constexpr int CP_UTF32LE = 12000;
+constexpr int CP_UTF32BE = 12001;
+
+// Bytes in a UTF-32 unit, and so in a UTF-32 byte-order mark.
+constexpr size_t kUtf32UnitLength = 4;
+
 // Pairs a code page number with its iconv name; CodePageName searches this table before it tries
 // CP<number>.
 struct TCodePageName {
@@ -41,8 +50,8 @@
     {CP_UTF8, "UTF-8"},
     {CP_UTF16LE, "UTF-16LE"},
     {CP_UTF16BE, "UTF-16BE"},
-    {12000, "UTF-32LE"},
-    {12001, "UTF-32BE"},
+    {CP_UTF32LE, "UTF-32LE"},
+    {CP_UTF32BE, "UTF-32BE"},
     {65000, "UTF-7"},
     {20127, "ASCII"},
     {28591, "ISO-8859-1"},
@@ -77,14 +86,16 @@
   static const std::unordered_map<std::string, int> names = {
       {"utf-8", CP_UTF8},
       {"utf8", CP_UTF8},
+      // "utf-16", "unicode" and "utf-32" leave the byte order open. Little-endian is the default
+      // here; CharsetToUtf8 first looks for the order in the bytes (see TakeByteOrder).
       {"utf-16", CP_UTF16LE},
       {"utf-16le", CP_UTF16LE},
       {"utf-16be", CP_UTF16BE},
       {"unicode", CP_UTF16LE},
       {"unicodefffe", CP_UTF16BE},
-      {"utf-32", 12000},
-      {"utf-32le", 12000},
-      {"utf-32be", 12001},
+      {"utf-32", CP_UTF32LE},
+      {"utf-32le", CP_UTF32LE},
+      {"utf-32be", CP_UTF32BE},
       {"utf-7", 65000},
       {"us-ascii", 20127},
       {"ascii", 20127},
@@ -325,6 +336,62 @@
   return name;
 }
 
+// Code page of the UTF-32 byte-order mark that text starts with; 0 when there is none.
+int Utf32MarkCodePage(std::string_view text) {
+  // The marks contain zero bytes, so their lengths are given explicitly.
+  const std::string_view start = text.substr(0, kUtf32UnitLength);
+  if (start == std::string_view("\xFF\xFE\x00\x00", kUtf32UnitLength)) return CP_UTF32LE;
+  if (start == std::string_view("\x00\x00\xFE\xFF", kUtf32UnitLength)) return CP_UTF32BE;
+  return 0;
+}
+
+// True when bytes are whole UTF-32 units in the byte order of codePage (CP_UTF32LE or CP_UTF32BE)
+// and every unit is a Unicode scalar value.
+bool IsValidUtf32(std::string_view bytes, int codePage) {
+  if (bytes.size() % kUtf32UnitLength != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const bool littleEndian = codePage == CP_UTF32LE;
+  for (size_t i = 0; i < bytes.size(); i += kUtf32UnitLength) {
+    // Collects the unit from its most significant byte down, whatever the machine's byte order.
+    uint32_t c = 0;
+    for (size_t k = 0; k < kUtf32UnitLength; ++k)
+      c = (c << 8) | p[i + (littleEndian ? kUtf32UnitLength - 1 - k : k)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Unit width in bytes of a charset name that leaves the byte order open; 0 for any other name,
+// including those that state the order, such as "utf-16le".
+size_t OpenByteOrderWidth(std::string_view charset) {
+  const std::string n = LowerCase(Trim(charset));
+  if (n == "utf-16" || n == "unicode") return 2;
+  if (n == "utf-32") return kUtf32UnitLength;
+  return 0;
+}
+
+// Finds the byte order of text whose charset name leaves it open, given the unit width from
+// OpenByteOrderWidth. Returns the code page with that order and cuts a mark off bytes; returns 0
+// and leaves bytes alone when they do not settle the order or width is 0.
+int TakeByteOrder(std::string_view& bytes, size_t width) {
+  if (width == 2) {
+    const TTextBOM bom = DetectBOM(bytes);
+    if (bom != TTextBOM::Utf16LE && bom != TTextBOM::Utf16BE) return 0;
+    bytes.remove_prefix(BOMLength(bom));
+    return bom == TTextBOM::Utf16LE ? CP_UTF16LE : CP_UTF16BE;
+  }
+  if (width == kUtf32UnitLength) {
+    if (const int cp = Utf32MarkCodePage(bytes); cp != 0) {
+      bytes.remove_prefix(kUtf32UnitLength);
+      return cp;
+    }
+    // Units stop at 10FFFF, so the wrong order nearly always shows: 00 00 00 41 is "A" in
+    // big-endian and the impossible 41000000 in little-endian. UTF-16 has no such telltale.
+    if (!IsValidUtf32(bytes, CP_UTF32LE) && IsValidUtf32(bytes, CP_UTF32BE)) return CP_UTF32BE;
+  }
+  return 0;
+}
+
 // Known charsets map to their iconv name, e.g. "latin1" to 28591 to "ISO-8859-1"; any other name
 // goes to iconv trimmed but otherwise as given, and Convert raises if iconv rejects it.
 std::string CharsetIconvName(std::string_view charset) {
@@ -443,6 +510,9 @@
 }
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
+  // Example: FE FF 00 41 as "utf-16" is big-endian by its mark and gives "A" without the mark.
+  const int ordered = TakeByteOrder(bytes, OpenByteOrderWidth(charset));
+  if (ordered != 0) return CodePageToUtf8(bytes, ordered);
   const std::string name = CharsetIconvName(charset);
   // Compares the resolved name, so "utf8" and " UTF-8 " both skip iconv.
   if (name == "UTF-8") return SanitizeUtf8(bytes);
@@ -478,7 +548,9 @@
 }
 
 TTextBOM DetectBOM(std::string_view start) {
-  // The three-byte mark is tested first; the UTF-16 marks need at least two bytes.
+  // The three-byte mark is tested first; the UTF-16 marks need at least two bytes. The UTF-32LE
+  // mark FF FE 00 00 starts like the UTF-16LE one and is reported as Utf16LE; DecodeText tells the
+  // two apart before it calls this function.
   if (start.size() >= 3 && start.compare(0, 3, "\xEF\xBB\xBF") == 0) return TTextBOM::Utf8;
   if (start.size() >= 2 && start.compare(0, 2, "\xFF\xFE") == 0) return TTextBOM::Utf16LE;
   if (start.size() >= 2 && start.compare(0, 2, "\xFE\xFF") == 0) return TTextBOM::Utf16BE;
@@ -498,6 +570,11 @@
 }
 
 std::string DecodeText(std::string_view raw, int fallbackCodePage) {
+  // UTF-32 goes first because its little-endian mark begins with the UTF-16LE mark. FF FE 00 00
+  // could also be UTF-16LE text starting with a NUL, so the whole text must be valid UTF-32;
+  // otherwise it is decoded as if there were no UTF-32 mark.
+  if (const int cp = Utf32MarkCodePage(raw); cp != 0 && IsValidUtf32(raw, cp))
+    return CodePageToUtf8(raw.substr(kUtf32UnitLength), cp);
   const TTextBOM bom = DetectBOM(raw);
   // The mark is removed before decoding; with none the offset is 0.
   const std::string_view body = raw.substr(BOMLength(bom));
